When a splash test fails, the output mostly says that an expression returned FALSE. It does not say whether the splash's timer was still running, which message boxes came up, which label lacks an accessible name, or whether Enter or Escape was the key that failed. A timing failure that shows up only now and then is hard to diagnose from that. Please make failures in the close, pause, key and accessible-name checks report these facts, and report Enter and Escape separately. What the tests demand of the splash should stay as strict as it is now.

The tests check the right things, but they say little when they fail. Most of the checks concerned are plain `QVERIFY` or `QTRY_VERIFY_WITH_TIMEOUT` on a boolean, and QtTest can then print only the expression and the fact that it was false. The splash is driven by a timer, so such a failure may not repeat on the next run. The first output should therefore carry as much as the test already knows.

The fact most often missing is the state of the splash. `kv::frmOpen` offers `isVisible()`, `result()` and `remainingMs()`, and the last of these returns -1 while the timer is not running. Together they tell the likely causes apart. A splash that is open with -1 has a stopped timer, one that is open with a positive number has a timer set too long, and one that is closed shows by its result how it ended. I put the three values into one line with a small helper, `StateText`, so that all the checks word it the same way.

Take `closesItselfAfterItsTime` with a splash of 150 ms whose timer never starts. Under the present lines the wait runs to 5000 ms and the output says that `!splash.isVisible()` returned FALSE. Under the new lines the same failure adds "the splash is open, result 0, remainingMs -1", where the 0 is the result of a dialog that nobody has finished yet. That points to the timer and not to the closing code. `QTRY_VERIFY2_WITH_TIMEOUT` takes the message as an expression and evaluates it only for the final check, so the text describes the splash after the wait and not before it. The comment above that check names the macro, so it has to follow the new name.

The boxes are the second gap. `MessageBox::shown().empty()` and the comparison of `size()` with 1 tell at most how many boxes there were. If a second box appears, its title and text are what I need to find the code that raised it. A second helper, `BoxesText`, lists the title and text of every recorded box, or says that no box was shown. It passes both strings to `arg` in a single call, so a percent sign inside a box's text cannot be taken for a placeholder.

For the count I replace `QCOMPARE` with `QVERIFY2` on `size() == 1`. The condition is the same, and the number of boxes can be read from the list. With no box, the output goes from an actual 0 against an expected 1 to "no box was shown". The comparisons of text, title and kind stay as `QCOMPARE`. For the two strings it already prints both sides, and the kind is a single value that it compares just as strictly.

The pause test needs more care about when the state is taken. `visibleAtAnswer` is set inside the handler, after the 900 ms wait, but it is checked only once the handler has returned and the box has been dealt with. Calling `StateText` at the check would describe a later moment. I therefore store the line in `stateAtAnswer` right next to the flag. If the 300 ms splash closes behind the box, the message then shows its result and timer as they were at the answer. The checks that follow, on the splash going on and then closing, describe the splash as it is at that point.

`enterAndEscapeCloseItAtOnce` has a different problem. It loops over `Qt::Key_Return` and `Qt::Key_Escape` inside one test function, so a failure points to the same source line for both keys. The first failed check also returns from the function, so if Enter breaks, Escape is not tried at all. Putting the key's name into the message would solve the first half, but not the second, and the wait for the window and the comparison of `remainingMs()` with -1 would still not name the key.

I turn the loop into two data rows, "enter" and "escape", which is the usual QtTest way to run one test over several inputs. QtTest puts the row name beside every failure in the function, including the wait for the window, and it runs the second row even when the first one fails. Each row still builds its own splash of 60000 ms and still checks directly after the key click, with no wait. The column holds an `int` that is cast back to `Qt::Key`, so the test does not depend on how the enum is registered as a metatype.

The label loop in `showsThePartNumber` fails with `!label->accessibleName().isEmpty()` and gives no hint of which label is meant. It also stops at the first one. I collect every visible label without an accessible name and check once that the list is empty. If `lblPCs` lost its name, the output would contain `lblPCs "P.No.05364"`, and a second unnamed label would appear beside it in the same run. The condition is equivalent: the old loop fails if at least one such label exists, and so does the new check. The label's text is included because a label may have no object name.

I considered logging the state with `qDebug` at each step instead. That would print on every passing run as well, and the reader would have to match the lines to the failed check. A message attached to the check sits exactly where the failure is reported. The expression may be evaluated on passing checks too, depending on the Qt version, but the helpers only read values, so that is harmless.

No product code is involved, and the new messages need no tests of their own. What has to hold is that every condition is as strict as before: the same time limits, exactly one box, the splash visible at the answer, time left after it, and -1 after a key. The wording can be checked by hand by inverting one condition locally and reading the output.

@@ -9,6 +9,26 @@
 #include "windows/frm_open.h"
 
 using kv::MessageBox;
+
+namespace {
+
+// The splash's state in one line, for the message of a failed check.
+QString StateText(const kv::frmOpen& splash) {
+  return QString("the splash is %1, result %2, remainingMs %3")
+      .arg(QString(splash.isVisible() ? "open" : "closed"))
+      .arg(splash.result())
+      .arg(splash.remainingMs());
+}
+
+// Title and text of every box the case raised, for the same use.
+QString BoxesText() {
+  QStringList boxes;
+  for (const MessageBox::Shown& box : MessageBox::shown())
+    boxes << QString("\"%1\": \"%2\"").arg(box.title, box.text);
+  return boxes.isEmpty() ? QString("no box was shown") : boxes.join("; ");
+}
+
+}  // namespace
 
 class SplashTest : public QObject {
   Q_OBJECT
@@ -24,12 +44,12 @@
     kv::frmOpen splash(150);
     splash.show();
     QVERIFY(splash.isVisible());
-    // QTRY_VERIFY_WITH_TIMEOUT spins the event loop while it polls, which lets the splash's timer
+    // QTRY_VERIFY2_WITH_TIMEOUT spins the event loop while it polls, which lets the splash's timer
     // fire; 5000 ms is only a ceiling.
-    QTRY_VERIFY_WITH_TIMEOUT(!splash.isVisible(), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!splash.isVisible(), qPrintable(StateText(splash)), 5000);
     // A close by its own timer ends the dialog as Accepted, and with no box shown.
     QCOMPARE(splash.result(), int(QDialog::Accepted));
-    QVERIFY(MessageBox::shown().empty());
+    QVERIFY2(MessageBox::shown().empty(), qPrintable(BoxesText()));
   }
 
   // Each row runs the test once: false double-clicks the title label, true presses Space on the
@@ -46,11 +66,13 @@
     splash.show();
     QVERIFY(QTest::qWaitForWindowExposed(&splash));
     bool visibleAtAnswer = false;
+    QString stateAtAnswer;
     // The handler runs in place of a real box, so the splash keeps running while it waits; after
     // 900 ms a timer that did not pause would long since have closed the 300 ms splash.
     MessageBox::setHandler([&](const MessageBox::Shown&) {
       QTest::qWait(900);  // the user reads the box for three times the splash's time
       visibleAtAnswer = splash.isVisible();
+      stateAtAnswer = StateText(splash);
       return MessageBox::Answer::Ok;
     });
     auto* frame = splash.findChild<QFrame*>("fraOpen");
@@ -60,37 +82,46 @@
       QTest::mouseDClick(frame->findChild<QLabel*>("lblTitle"), Qt::LeftButton);
 
     // Exactly one box, of the Information kind, with texts 5483 and 5484.
-    QCOMPARE(MessageBox::shown().size(), std::size_t{1});
+    QVERIFY2(MessageBox::shown().size() == 1, qPrintable(BoxesText()));
     QCOMPARE(MessageBox::shown().front().text, QString::fromStdString(kv::LoadText(5483)));
     QCOMPARE(MessageBox::shown().front().title, QString::fromStdString(kv::LoadText(5484)));
     QCOMPARE(MessageBox::shown().front().kind, MessageBox::Kind::Information);
-    QVERIFY(visibleAtAnswer);
+    QVERIFY2(visibleAtAnswer, qPrintable(stateAtAnswer));
     // It goes on with the time it had left, and then closes.
-    QVERIFY(splash.isVisible());
-    QVERIFY(splash.remainingMs() > 0);
-    QTRY_VERIFY_WITH_TIMEOUT(!splash.isVisible(), 5000);
+    QVERIFY2(splash.isVisible(), qPrintable(StateText(splash)));
+    QVERIFY2(splash.remainingMs() > 0, qPrintable(StateText(splash)));
+    QTRY_VERIFY2_WITH_TIMEOUT(!splash.isVisible(), qPrintable(StateText(splash)), 5000);
+  }
+
+  // One row per key, so that a failure names the key and the other key is still tried.
+  void enterAndEscapeCloseItAtOnce_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("enter") << int(Qt::Key_Return);
+    QTest::newRow("escape") << int(Qt::Key_Escape);
   }
 
   // Each key gets a fresh splash of 60000 ms, so only the key can close it while the test runs.
   void enterAndEscapeCloseItAtOnce() {
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
-      kv::frmOpen splash(60000);
-      splash.show();
-      QVERIFY(QTest::qWaitForWindowExposed(&splash));
-      QTest::keyClick(splash.findChild<QFrame*>("fraOpen"), key);
-      // This is checked with no wait: the key click closes the splash before it returns, and
-      // remainingMs() then reports -1.
-      QVERIFY(!splash.isVisible());
-      QCOMPARE(splash.remainingMs(), -1);
-    }
+    QFETCH(int, key);
+    kv::frmOpen splash(60000);
+    splash.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&splash));
+    QTest::keyClick(splash.findChild<QFrame*>("fraOpen"), Qt::Key(key));
+    // This is checked with no wait: the key click closes the splash before it returns, and
+    // remainingMs() then reports -1.
+    QVERIFY2(!splash.isVisible(), qPrintable(StateText(splash)));
+    QCOMPARE(splash.remainingMs(), -1);
   }
 
   void showsThePartNumber() {
     kv::frmOpen splash;
     QCOMPARE(splash.findChild<QLabel*>("lblPCs")->text(), QString("P.No.05364"));
     QCOMPARE(splash.findChild<QLabel*>("lblCompany")->text(), QString::fromStdString(kv::LoadText(5487)));
+    QStringList unnamed;
     for (QLabel* label : splash.findChildren<QLabel*>())
-      if (label->isVisibleTo(&splash)) QVERIFY(!label->accessibleName().isEmpty());
+      if (label->isVisibleTo(&splash) && label->accessibleName().isEmpty())
+        unnamed << QString("%1 \"%2\"").arg(label->objectName(), label->text());
+    QVERIFY2(unnamed.isEmpty(), qPrintable("labels without an accessible name: " + unnamed.join(", ")));
   }
 };
 
